The process call ignores the silence marks a host sets on the input bus. A channel marked silent is still read from its buffer, so stale samples there are processed as signal. If a marked channel comes without a buffer, the whole input is treated as silence and the other channel's audio is lost. A marked input channel should be processed as silence whatever its buffer holds, and may have no buffer at all, in mono and stereo and for both sample sizes. A missing buffer on an unmarked channel should still silence the whole input.

The host describes each audio bus with an AudioBusBuffers record, and that record carries silenceFlags, where bit n says that channel n is all zeros. The present code only writes this field: processAudio sets it to 0 on the output bus once the block is done. On the input side nobody reads it. channelsOf looks at numChannels and at the channel pointers, and processPart then reads whatever those pointers lead to.

This matters in two situations. In the first, a host marks a channel silent and leaves old samples in its buffer, trusting the mark. The plug-in then processes those samples as signal. In the second, a host marks a channel silent and gives no pointer for it. channelsOf rejects the bus as soon as one pointer is null, so the input becomes nullptr and processPart clears both outputs and feeds them to the core. The other channel had real audio, and it disappears.

A stereo float call shows the first case. Let the left channel hold 0.25 throughout, the right buffer hold a leftover 0.8, and silenceFlags be 2. Today channelsOf finds two non-null pointers and returns the table, so the core receives 0.25 on the left and 0.8 on the right. With the mark honoured, 2 shifted right by 0 has its lowest bit clear, so the left channel is audible. 2 shifted right by 1 has it set, so the right channel is silent. The core receives 0.25 on the left and zeros on the right.

The second case uses the same call with a null right pointer. Today the loop in channelsOf meets the null at channel 1 and returns nullptr, and the core reads zeros on both sides. Afterwards the null is acceptable because channel 1 is marked, so the left channel's 0.25 reaches the core and only the right side is zeros.

The natural representation is one pointer per input channel, with null meaning silent. processPart already takes its input as a Sample* const*, so a small local array of pointers in processAudio fits that parameter and the member function's signature stays as it is. This is important because processPart is declared in the class, and passing the mask down as an extra argument would mean altering that declaration. The array needs two entries, since setBusArrangements accepts at most stereo, and a named constant states that bound.

I do not want to relax channelsOf itself, because the output side uses it as well. An output needs every channel to have a buffer, whatever its marks say, since the core writes both of them. The two sides share only the first step: check the channel count and pick the 32-bit or 64-bit pointer table. I move that step into pointersOf, keep the strict per-channel test in channelsOf, and give the input its own function, findAudible.

findAudible begins by setting every entry to null, so each early return means a silent input. That covers an absent bus, too few channels and a null pointer table, all of which give silence today. It then checks for a null pointer on an unmarked channel and returns in that case, which keeps the existing rule that an unexplained gap rejects the bus. Only after this check does it copy the pointers of the unmarked channels. With two separate loops, a gap at channel 1 cannot leave channel 0 half accepted.

For a silent channel I keep the technique the code already uses: clear the output buffer and let the core read it as the input. Today this happens for both channels at once or for neither, and now it has to be decided per channel. sourceOf does that for one channel and serves both layouts. The alternative is a separate buffer of zeros, but it would need a size limit, and the stereo path would then have to be cut into chunks for no other reason.

Clearing an output has to happen before the core runs, and it must not destroy a signal that the other channel still needs. When each output shares memory with its own input, clearing a silent channel's output only overwrites that channel's stale samples. A crossed arrangement, where the left output is the right input, would lose the right signal if the left were marked. The core's contract allows each output to be the same array as its input and promises nothing about crossing them, so I accept that limit and state the assumption in the comment on sourceOf.

The mono path benefits in the same way. Each chunk takes leftIn from sourceOf, and the memcpy into rightIn follows it, so a marked mono channel gives zeros to both core inputs. The order of the clear, the copy and the core call stays the same. Only bit 0 is consulted in mono, because findAudible tests only channels below the layout's count, so a stray mark for channel 1 has no effect.

Timing needs some care because ParameterTimeline::run can call processPart several times for one block. The marks describe the whole block, so I settle the input pointers once, before run, and every part uses the same answer. The output's silenceFlags are still cleared after the last part. If a host passes one record for both buses, its marks have therefore been read before they are overwritten.

The output marks should stay cleared even when the input is entirely silent. The core's input guard replaces near-zero samples with a small noise value, so zeros going in do not guarantee zeros coming out, and copying the input marks to the output could make a host drop real samples. For the same reason I do not skip the core call for a silent channel. The channel's state and noise word have to advance as they would for a buffer of zeros.

A host that marks a channel and also zeroes its buffer should hear no difference, since the core receives zeros either way. That gives the most useful test: run one fresh instance with a marked channel full of garbage and another with an unmarked channel of zeros, and require identical output. The noise words are seeded from rand(), so the test has to call srand with the same value before creating each instance.

The test should cover stereo with only the left marked, only the right marked and both marked, in float and in double, and mono with a block longer than one chunk. It should also pin a marked channel with a null pointer next to an audible one, and an unmarked null pointer, which must still silence the whole input. An in-place call with one channel marked and a parameter change in the middle of the block would check that clearing each part leaves the rest intact. Finally, the output's silenceFlags should be 0 after each call that has frames to write.

@@ -17,6 +17,9 @@
 // its count.
 constexpr int32 kStateBytes = static_cast<int32>(kStateSize);
 
+// The widest layout setBusArrangements accepts.
+constexpr int32 kMaxChannels = 2;
+
 // ParamID is unsigned, so a negative index cast to it becomes a huge number and fails this one
 // test: -1 turns into 4294967295.
 bool validParameter(ParamID id) { return id < ParamID(kParameterCount); }
@@ -28,25 +31,62 @@
 // channels_ holds only 1 or 2, so whatever is not mono is stereo.
 SpeakerArrangement arrangementOf(int32 channels) { return channels == 1 ? kMono : kStereo; }
 
-// The bus's channel pointers when it has all the channels asked for.
-template <class Sample>
-Sample* const* channelsOf(const AudioBusBuffers* buses, int32 count, int32 channels) {
+// The bus's table of channel pointers when it counts all the channels asked for. The pointers
+// themselves are not tested here, because inputs and outputs differ in what they may lack.
+template <class Sample>
+Sample* const* pointersOf(const AudioBusBuffers* buses, int32 count, int32 channels) {
     // A bus with more channels than asked for passes, and the extra ones are left alone. With
     // fewer, the whole bus counts as absent: a one-channel bus gives null when two are wanted.
     if (buses == nullptr || count < 1 || buses[0].numChannels < channels) return nullptr;
-    Sample* const* pointers;
-    // Chosen at compile time, since the other branch would assign a pointer of the wrong sample
+    // Chosen at compile time, since the other branch would return a pointer of the wrong sample
     // type and not compile.
     if constexpr (sizeof(Sample) == 4)
-        pointers = buses[0].channelBuffers32;
+        return buses[0].channelBuffers32;
     else
-        pointers = buses[0].channelBuffers64;
+        return buses[0].channelBuffers64;
+}
+
+// The bus's channel pointers when every channel asked for has a buffer, as an output needs.
+template <class Sample>
+Sample* const* channelsOf(const AudioBusBuffers* buses, int32 count, int32 channels) {
+    Sample* const* pointers = pointersOf<Sample>(buses, count, channels);
     if (pointers == nullptr) return nullptr;
     // One missing channel rejects the bus, so later code can index every channel below the count
     // without testing it again.
     for (int32 c = 0; c < channels; ++c)
         if (pointers[c] == nullptr) return nullptr;
     return pointers;
+}
+
+// The host's mark that a channel is all zeros: bit n stands for channel n.
+bool markedSilent(const AudioBusBuffers& bus, int32 channel) {
+    return ((bus.silenceFlags >> channel) & 1) != 0;
+}
+
+// The input channels that have a signal to read, one pointer each; null stands for silence.
+template <class Sample>
+void findAudible(const AudioBusBuffers* buses, int32 count, int32 channels, Sample* (&audible)[kMaxChannels]) {
+    // Set first, so that every early return below leaves the whole input silent.
+    for (Sample*& channel : audible) channel = nullptr;
+    Sample* const* pointers = pointersOf<Sample>(buses, count, channels);
+    if (pointers == nullptr) return;
+    // A marked channel needs no buffer. A buffer missing without a mark rejects the bus, and the
+    // test comes before any pointer is taken so that no channel is accepted on its own.
+    for (int32 c = 0; c < channels; ++c)
+        if (pointers[c] == nullptr && !markedSilent(buses[0], c)) return;
+    for (int32 c = 0; c < channels; ++c)
+        if (!markedSilent(buses[0], c)) audible[c] = pointers[c];
+}
+
+// The samples the core reads for one channel. A silent channel's cleared output buffer doubles as
+// its input, which saves a separate buffer of zeros. So this must come before the core call, which
+// writes its result there, and the output may share memory with its own channel's input only.
+// output already points at the first frame to write; input is the start of the host's buffer.
+template <class Sample>
+const Sample* sourceOf(const Sample* input, int32 offset, Sample* output, int32 frames) {
+    if (input != nullptr) return input + offset;
+    std::memset(output, 0, sizeof(Sample) * std::size_t(frames));
+    return output;
 }
 
 }  // namespace
@@ -211,18 +251,24 @@
     // Zero frames stands for both a missing output and a non-positive count, so out is used only
     // when it is known to be complete.
     const int32 frames = out != nullptr && data.numSamples > 0 ? data.numSamples : 0;
-    // An input bus without samples (inactive) is silence.
-    Sample* const* in = channelsOf<Sample>(data.inputs, data.numInputs, channels);
+    // An input bus without samples (inactive) is silence, and so is a channel the host marks as
+    // silent, whatever its buffer holds. The marks describe the whole block, so they are read once
+    // here and hold for every part of it.
+    Sample* in[kMaxChannels];
+    findAudible<Sample>(data.inputs, data.numInputs, channels, in);
     // The timeline writes the core's own parameters and calls back with the offset and length of a
     // part, so the block's audio is processed from inside this call.
     ParameterTimeline::run(data.inputParameterChanges, frames, core_.parameters, [&](int32 offset, int32 part) {
         processPart<Sample>(in, out, channels, offset, part, rate);
     });
-    // Clears the host's silence marks, which could otherwise make it ignore the samples just
-    // written. Frames above 0 imply that outputs is not null.
+    // Clears the output's silence marks, which could otherwise make the host ignore the samples
+    // just written. The input's marks are not passed on, since the core's noise can make sound out
+    // of silence. They have been read by now, so one record may serve as both buses. Frames above 0
+    // imply that outputs is not null.
     if (frames > 0) data.outputs[0].silenceFlags = 0;
 }
 
+// in holds one pointer per channel, null for a silent one; out is complete.
 template <class Sample>
 void Ferrowind::processPart(Sample* const* in, Sample* const* out, int32 channels, int32 offset, int32 frames,
                             double rate) {
@@ -236,16 +282,10 @@
     };
     if (channels == 2) {
         Sample* outputs[2] = {out[0] + offset, out[1] + offset};
-        if (in == nullptr) {
-            // With no input, the cleared output buffers double as the inputs, which saves a
-            // separate buffer of zeros. The clearing must come before the core call, since it
-            // would erase the result afterwards.
-            for (Sample* o : outputs) std::memset(o, 0, sizeof(Sample) * std::size_t(frames));
-            block(outputs, outputs, frames);
-        } else {
-            const Sample* inputs[2] = {in[0] + offset, in[1] + offset};
-            block(inputs, outputs, frames);
-        }
+        // Each channel is settled on its own, so one may be silent while the other has a signal.
+        const Sample* inputs[2] = {sourceOf<Sample>(in[0], offset, outputs[0], frames),
+                                   sourceOf<Sample>(in[1], offset, outputs[1], frames)};
+        block(inputs, outputs, frames);
         return;
     }
     // Mono: the core's right channel runs on a copy of the input, so the
@@ -269,14 +309,8 @@
         const int32 n = frames - done < kMonoChunk ? frames - done : kMonoChunk;
         const std::size_t bytes = sizeof(Sample) * std::size_t(n);
         Sample* leftOut = out[0] + offset + done;
-        // Without an input bus the core reads the output buffer, cleared just below, as its left
-        // input.
-        const Sample* leftIn = leftOut;
-        if (in == nullptr) {
-            std::memset(leftOut, 0, bytes);
-        } else {
-            leftIn = in[0] + offset + done;
-        }
+        // For a silent input this is the output buffer itself, cleared for this chunk.
+        const Sample* leftIn = sourceOf<Sample>(in[0], offset + done, leftOut, n);
         // Must precede the core call: a host may pass one buffer as input and output, and the left
         // output would then overwrite the signal. The separate copy also keeps the right input
         // intact while the left output is being written.
